Several checks in the Print Cards window tests can pass when the thing they look at is missing. A picture that does not exist matches an empty picture box, and a reopened window with an empty list counts as having nothing checked. The reopen test never establishes that the deck's menu opened the window, and it skips much of what the opening test expects of a new window. The flip, reopen and About box tests also rely on starting conditions they never confirm. Make these checks fail in such cases, without dropping any existing expectation.

The tests here drive the window through clicks and then read its widgets back, so their worth depends on each check being able to fail. Several cannot fail in the situation where they matter most. They ask whether something bad is absent, or whether two things are equal, without first establishing that the thing examined exists. I want to close those holes and leave the program's behaviour, and what the tests expect of it, as they are.

The clearest case is showsPicture. It converts the pixmap of Picture1 and the result of GetBackdropPicture to images and compares them with ==. For a key the picture list does not hold, the lookup gives no picture, which means a null pixmap. Two null images compare equal in Qt, so if Picture1 is also empty, the helper returns true.

Take the key "Flip" with its artwork missing from the resources. Under the present line, both sides become null images and showsPicture returns true, although the user sees an empty box. With samePicture the expected side is null, and its declared contract is that a null expected picture never matches, so the result is false. For artwork that loads, the comparison is still pixel for pixel.

I could add an isNull test inside showsPicture instead. However, samePicture already exists among the shared UI test helpers for this purpose, and a second version of the same rule would only invite the two to drift apart. The name and signature of showsPicture stay, so every test that calls it gains the stricter comparison without being touched.

The second hole is in closeAndReopen. Its first check on the new window is that checks(again) does not contain true. The list from checks should hold one entry per row, so a window without rows probably gives an empty list, which contains nothing at all. With a reopened list of 0 rows instead of 3, that check passes today. The checks that follow it concern the buttons, the options, Text1 and the deck window, so none of them notices the missing cards either.

The same test also says less than its comment promises. It speaks of a fresh window, yet it does not look at the row texts, the Available Cards label, the count in Label3 or the picture. The picture matters here because the test clicks Check2 before closing. A reopened window with both options off but the flip picture still showing passes today, whereas an opening window in that state fails in opening.

The opening test already spells out what a new window shows, from the rows through the labels and buttons to the options and the picture. I prefer to hold the reopened window to that same description rather than write a longer second list. So I move those checks into a helper, checkFreshWindow, which takes the number of cards and whether the template is available, and I call it from both tests. In the reopened case the arguments are 3 and true, because that session starts with the default template setting. An empty list then fails at the row count, 0 against 3, before any check state is read.

One expectation stays behind in opening: that focusWidget is the Select All button. Focus depends on what had it earlier and on how the previous window went away, and closeAndReopen closes the window in two different ways. I have no firm ground for demanding the same focus after each of them, so I keep that check where it already holds.

The helper uses QCOMPARE and QVERIFY, which return from the function they stand in when they fail. A failure inside checkFreshWindow therefore marks the test as failed but does not stop the caller. I make the call the last statement in both tests, so nothing runs on after a failure. That is why the focus check in opening and the deck window check in closeAndReopen come before it.

There is a further trap in the reopen test. After choosing mnuPrint, it takes the window from PrintCard::instance(), and that accessor creates the window when it does not exist. If the menu item did nothing, the test would build the window itself and then examine it. Checking PrintCard::isLoaded() before the call settles who opened it. I also check that the window is shown, as a window that is merely loaded is no use to the user.

Freshness only means something if the old window was changed first. The test clicks Select All, Check2 and row 2, but never confirms that any of these took effect. If the clicks were lost, a reopened window that wrongly kept the old state would look just as clean. I therefore pin the state before closing: all three rows checked, flip checked with its picture, and Text1 reading "Back 2", which is the back text standardCards gives card 2.

The flip test has the same weakness. A comment says the third click on Check2 leaves flip checked before the flat option is turned on, but nothing verifies it. If that click were ignored, flip would already be unchecked, and the later claim that the flat option clears it would hold for the wrong reason. I check the box and the "Flip" picture after the third click. After the second click I also check that the box is unchecked, where only the picture is examined today.

The About box test uses childAt to show that its click lands on bare surface. childAt also returns null for a point outside the widget, so a null result does not prove that the point is on the window. The twip values 3700 and 4300 become pixel 247 and pixel 287, which is probably well inside. If the layout shrank so that the point fell outside, the present check would still pass. Requiring w.rect() to contain the point makes the precondition complete.

None of this should need a change in the program. The stricter expectations are ones the tests already hold for a first window or for an earlier click, applied where they were taken for granted. The one assumption I still have to confirm by running the tests is that the pictures for "NonFlip", "Flip" and "FlipDisabled" really load in the test build. If one does not, the failure is a true one that the old comparison was hiding.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The pixmap is compared through toImage() against the backdrop picture stored under the key.
+// Whether Picture1 shows the backdrop picture stored under the key. A key without a picture never
+// matches, so an empty Picture1 cannot pass for it.
 bool showsPicture(const PrintCard &w, const char *key)
 {
-    return w.Picture1->pixmap().toImage() == GetBackdropPicture(QLatin1String(key), 0).toImage();
+    return samePicture(w.Picture1->pixmap(), GetBackdropPicture(QLatin1String(key), 0));
 }
 
 // Rows are counted from 1, and a row counts as checked only when column 0 is fully Checked.
@@ -43,6 +44,37 @@
     // Windows that are closed are deleted later. Running the deferred deletes first lets the
     // isLoaded checks see them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks what a window just opened on standardCards(cards) shows, be it the first one or a later
+// one. The rows are counted before their check boxes are read, so an empty list cannot pass for a
+// list with nothing checked. A failure returns from here only: call it last in a test.
+void checkFreshWindow(PrintCard &w, int cards, bool available)
+{
+    QCOMPARE(w.ListView1->topLevelItemCount(), cards);
+    for (int n = 1; n <= cards; ++n) {
+        QCOMPARE(row(w, n)->text(0), QString::number(n));
+        QCOMPARE(row(w, n)->text(1), QStringLiteral("Front %1").arg(n));
+    }
+    QVERIFY(!checks(w).contains(true));
+    QCOMPARE(w.ListView1->headerItem()->text(0), QStringLiteral("CARD #"));
+    QCOMPARE(w.ListView1->headerItem()->text(1), QStringLiteral("FRONT TEXT"));
+    QCOMPARE(w.ListView1->columnWidth(0), TwipsToPixels(1000));
+    QCOMPARE(w.ListView1->columnWidth(1), TwipsToPixels(6875));
+    QCOMPARE(w.Label6->text(), QStringLiteral("Available Cards: %1").arg(cards));
+    QCOMPARE(w.Label3->text(), kSelectedForPrint + QLatin1Char('0'));
+    QCOMPARE(w.Command1[0]->text(), QStringLiteral("Select All"));
+    QVERIFY(!w.Command1[1]->isEnabled());
+    QCOMPARE(w.Text1->text(), QString());
+
+    // In flat-sheet-only mode, Label4 shows, the flat option is checked and locked, flip is
+    // locked, and the picture shows flip as disabled.
+    QCOMPARE(w.Label4->isVisibleTo(&w), !available);
+    QCOMPARE(w.Check1->isChecked(), !available);
+    QCOMPARE(w.Check1->isEnabled(), available);
+    QVERIFY(!w.Check2->isChecked());
+    QCOMPARE(w.Check2->isEnabled(), available);
+    QVERIFY(showsPicture(w, available ? "NonFlip" : "FlipDisabled"));
 }
 
 } // namespace
@@ -101,31 +133,8 @@
     QVERIFY(!mainWindow().mnuFile->menuAction()->isEnabled());
     QVERIFY(mainWindow().mnuHelp->menuAction()->isEnabled());
 
-    QCOMPARE(w.ListView1->topLevelItemCount(), cards);
-    for (int n = 1; n <= cards; ++n) {
-        QCOMPARE(row(w, n)->text(0), QString::number(n));
-        QCOMPARE(row(w, n)->text(1), QStringLiteral("Front %1").arg(n));
-    }
-    QVERIFY(!checks(w).contains(true));
-    QCOMPARE(w.ListView1->headerItem()->text(0), QStringLiteral("CARD #"));
-    QCOMPARE(w.ListView1->headerItem()->text(1), QStringLiteral("FRONT TEXT"));
-    QCOMPARE(w.ListView1->columnWidth(0), TwipsToPixels(1000));
-    QCOMPARE(w.ListView1->columnWidth(1), TwipsToPixels(6875));
-    QCOMPARE(w.Label6->text(), QStringLiteral("Available Cards: %1").arg(cards));
-    QCOMPARE(w.Label3->text(), kSelectedForPrint + QLatin1Char('0'));
-    QCOMPARE(w.Command1[0]->text(), QStringLiteral("Select All"));
-    QVERIFY(!w.Command1[1]->isEnabled());
     QCOMPARE(w.focusWidget(), w.Command1[0]);
-    QCOMPARE(w.Text1->text(), QString());
-
-    // In flat-sheet-only mode, Label4 shows, the flat option is checked and locked, flip is
-    // locked, and the picture shows flip as disabled.
-    QCOMPARE(w.Label4->isVisibleTo(&w), !available);
-    QCOMPARE(w.Check1->isChecked(), !available);
-    QCOMPARE(w.Check1->isEnabled(), available);
-    QVERIFY(!w.Check2->isChecked());
-    QCOMPARE(w.Check2->isEnabled(), available);
-    QVERIFY(showsPicture(w, available ? "NonFlip" : "FlipDisabled"));
+    checkFreshWindow(w, cards, available);
 }
 
 void TestPrintCard::selectedRowShowsBackOrAnswer_data()
@@ -241,9 +250,13 @@
     QVERIFY(w.Check2->isChecked());
     QVERIFY(showsPicture(w, "Flip"));
     click(&w, "Check2");
+    QVERIFY(!w.Check2->isChecked());
     QVERIFY(showsPicture(w, "NonFlip"));
-    // This third click leaves flip checked before the flat option is turned on.
+    // This third click leaves flip checked before the flat option is turned on. Otherwise finding
+    // flip unchecked afterwards would prove nothing.
     click(&w, "Check2");
+    QVERIFY(w.Check2->isChecked());
+    QVERIFY(showsPicture(w, "Flip"));
 
     // Checking the flat option clears flip and locks it. Label4 stays hidden because it belongs to
     // flat-sheet-only mode.
@@ -285,6 +298,12 @@
     click(&w, "Command1(0)");
     click(&w, "Check2");
     clickRow(w, 2);
+
+    // The window must really have changed before it closes, or a stale one would look fresh.
+    QCOMPARE(checks(w), QList<bool>({true, true, true}));
+    QVERIFY(w.Check2->isChecked());
+    QVERIFY(showsPicture(w, "Flip"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("Back 2"));
 
     // The window's own close box and the Close button lead to the same result.
     if (closeBox)
@@ -296,16 +315,15 @@
     QVERIFY(deckWindow().isShown());
     QVERIFY(mainWindow().mnuFile->menuAction()->isEnabled());
 
-    // Reopening from the deck's menu gives a fresh window: nothing checked, both options off and
-    // Text1 empty.
+    // Reopening from the deck's menu gives a fresh window: all cards listed, nothing checked, both
+    // options off and Text1 empty.
     choose(&deckWindow(), "mnuPrint");
+    // instance() creates a missing window, so the menu must have loaded it before that call.
+    QVERIFY(PrintCard::isLoaded());
     PrintCard &again = PrintCard::instance();
-    QVERIFY(!checks(again).contains(true));
-    QCOMPARE(again.Command1[0]->text(), QStringLiteral("Select All"));
-    QVERIFY(!again.Command1[1]->isEnabled());
-    QVERIFY(!again.Check1->isChecked() && !again.Check2->isChecked());
-    QCOMPARE(again.Text1->text(), QString());
+    QVERIFY(again.isShown());
     QVERIFY(!deckWindow().isShown());
+    checkFreshWindow(again, 3, true);
 }
 
 void TestPrintCard::mainWindowClosesWithTheWindowOpen()
@@ -331,6 +349,8 @@
     QVERIFY(frmAbout::isLoaded());
     // Left of "Select All", below the option box: no control there.
     const QPoint bare(TwipsToPixels(3700), TwipsToPixels(4300));
+    // childAt() finds nothing outside the window either, so the point must lie inside it.
+    QVERIFY(w.rect().contains(bare));
     QVERIFY(!w.childAt(bare));
     QTest::mouseClick(&w, Qt::LeftButton, {}, bare);
     // The about box is not yet gone when the click returns, so the test waits up to 2000 ms for it
